The two NoSuchField messages of a table's columns do not help the operator find the mistake. An unknown name gets no hint of the fields the table has. An out-of-range position is worded as an ordinal although positions count from 0, so a five-field table is said to have no fifth field. Both messages should describe the table's fields correctly, abbreviating long field lists and keeping the error number.

Both errors carry ErrorNumber::NoSuchField, and their descriptions are text that the operator reads and may quote to support. The one in checkPosition is actually wrong. The condition rejects position < 0 and position >= count(), so valid positions run from 0 to count() - 1, but the text puts the raw position into “第 %2 个字段”, which reads as an ordinal. For a table named orders with five fields, position 5 gives “表“orders”没有第 5 个字段。”, although the table does have a fifth field. Position 0 is the first field, so the wording and the number disagree by one.

I could print position + 1, but then position -1 would become “第 0 个”, and the number would no longer match what the calling code passed. Keeping the caller's own number and stating the convention is clearer. Position 5 then gives “表“orders”没有位置为 5 的字段：该表共有 5 个字段，位置从 0 开始。”, and -1 reads just as sensibly.

The failure in position is correct but thin: it names the table and the requested field, and stops there. Record sets and query results pass field names straight to this function, so a misspelling surfaces here, and names_ already holds the answer. For a table orders with the fields id and amount, asking for amuont today gives “在表“orders”中找不到字段“amuont”。”. With the new text the same sentence is followed by “该表共有 2 个字段：id、amount。”. I prefer the stored names to a guessed nearest match, because a guess can point the operator to the wrong field. A very wide table would make the message unwieldy, so the list stops after 20 names and ends with “等”, while the total still shows how many fields there are. The list is built only after the search loop has found nothing, so a successful lookup does no extra work.

There is also a formatting trap in checkPosition. It chains arg(table_) and arg(position), so the second call also scans the table name that the first has just inserted. A table named a%2 checked at position 5 is reported as a5. Passing all the values in a single arg call avoids this, because inserted text is not scanned again. The name lookup already formats that way, and I keep it so with the two extra values, since field names could contain a percent sign too.

The error number and the conditions for raising it stay as they are, so code that checks number() is unaffected; anything that compares the full description would need checking. Tests should pin down the message for position count() and for -1, a table name containing %2, and an unknown name in a small table. They should also cover the limit: a table with exactly 20 fields lists them all without “等”, and one with 21 lists 20 followed by “等”.

@@ -31,14 +31,34 @@
             return i;
         }
     }
+    // The message lists the fields that do exist; a wide table names only its first ones, so
+    // that the text stays readable.
+    constexpr int maxListed = 20;
+    QString fields;
+    for (int i = 0; i < count() && i < maxListed; ++i) {
+        if (i > 0) {
+            fields += QStringLiteral("、");
+        }
+        fields += names_[i];
+    }
+    if (count() > maxListed) {
+        fields += QStringLiteral("等");
+    }
+    // One arg() call for all values: a percent sign inside a name is not taken for a marker.
     throw AppError(ErrorNumber::NoSuchField,
-                   QStringLiteral("在表“%1”中找不到字段“%2”。").arg(table_, name));
+                   QStringLiteral("在表“%1”中找不到字段“%2”。该表共有 %3 个字段：%4。")
+                       .arg(table_, name, QString::number(count()), fields));
 }
 
 void TableColumns::checkPosition(int position) const {
     if (position < 0 || position >= count()) {
-        throw AppError(ErrorNumber::NoSuchField,
-                       QStringLiteral("表“%1”没有第 %2 个字段。").arg(table_).arg(position));
+        // Reports the position as the caller counts it, from 0, and says so: position 5 of a
+        // table with five fields is not its fifth field. One arg() call here as well, for a
+        // table name with a percent sign.
+        throw AppError(
+            ErrorNumber::NoSuchField,
+            QStringLiteral("表“%1”没有位置为 %2 的字段：该表共有 %3 个字段，位置从 0 开始。")
+                .arg(table_, QString::number(position), QString::number(count())));
     }
 }
 
